SplitReceivedMail gives tests a readable body only when the headers contain "Content-Transfer-Encoding: base64" in exactly that spelling. A mail sent as quoted-printable, or one that writes the same header in another letter case, comes back still encoded, so a test comparing text fails although the mail is correct. The same words inside another header, such as the subject, wrongly trigger decoding. Please decode quoted-printable bodies as well as base64 ones, ignore letter case in the header's name and value, and let only a real Content-Transfer-Encoding header line decide. Bodies with any other encoding should stay as received.

SplitReceivedMail makes its decision with one substring search: if mail.headers contains "Content-Transfer-Encoding: base64" anywhere, the body goes through DecodeBase64, and otherwise it is returned as received. The comment above the search says openly that letter case counts. That works as long as the sending program writes exactly those bytes, but it ties the test helper to one spelling and one encoding.

Mail header names are case-insensitive, and so are the values of this header. Quoted-printable is the other standard encoding that changes the bytes of a body, and mail libraries commonly choose it for text that is mostly ASCII. The tests for the daemon and for the mail delivery page both pass received mails to SplitReceivedMail. If the sender switched its encoding, a check on the body text would probably fail, even though a mail client would display the message correctly.

The search has a weakness in the other direction too. It does not care where the words stand, so a mail whose subject is "Content-Transfer-Encoding: base64" would have a plain body decoded into garbage. Simply lowercasing the headers and searching for two strings would fix the letter case but keep this flaw. I therefore read the header block line by line, compare the start of each line with the header name, and take the value from the first line that matches. strncasecmp and strcasecmp from strings.h do the comparison, which fits a file that already relies on POSIX.

The value ends at a space, a tab, a carriage return or a semicolon. The carriage return matters because std::getline removes only the line feed, so without that rule "base64\r" would never equal "base64". A header without a value gives an empty string, which matches neither encoding. A value folded onto the next line is also read as empty, so that body stays as received, exactly as the present search treats it. One difference is deliberate: the old search also accepted a longer word that merely begins with base64, while the new comparison needs the whole word.

For quoted-printable, an equals sign followed by a line break is a soft break and disappears, and an equals sign followed by two hexadecimal digits becomes one byte. I accept lowercase digits too, since some senders write them. An equals sign followed by anything else is kept as it stands, so malformed input remains visible in a failing test instead of vanishing. The decoder checks that two characters remain before it reads them, so a body ending in "=4" keeps both characters. Decoded bytes are not scanned again, which means "=3D41" gives "=41" and not "A".

Take a mail with the header "content-transfer-encoding: BASE64" and the body "TWE=". Today the search misses the header and the body comes back as "TWE="; with the new comparison it comes back as "Ma". Now take "Content-Transfer-Encoding: quoted-printable" with the body "5 =3D 5, 100=\r\n%". Today the test receives that text unchanged, including the soft break, and afterwards it receives "5 = 5, 100%". A mail that says "Content-Transfer-Encoding: base64" in the usual form is decoded by the same DecodeBase64 as before.

The signature and the ReceivedMail structure stay as they are, and the headers are still returned in the case in which they arrived, because only the comparison ignores case. Values such as 7bit and 8bit match neither branch, so those bodies are untouched. The comment at the declaration of ReceivedMail speaks only of base64. It remains true for that encoding, but it would be worth widening separately.

A test can cover all of this without a server, since SplitReceivedMail takes a plain string. It should pin down the two examples above, a subject that contains the header text while the body is plain, lowercase digits such as "=c3=a9", and a stray equals sign at the very end of a body. A 7bit body containing "=3D" should also be checked, because it must come back with those three characters intact.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,22 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The value of the first Content-Transfer-Encoding line, in the letter case it came in; empty when
+// there is none. The name must start the line, so the same words in a subject do not count.
+std::string TransferEncoding(const std::string& headers) {
+  const std::string name = "Content-Transfer-Encoding:";
+  std::istringstream lines(headers);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+    const size_t begin = line.find_first_not_of(" \t", name.size());
+    if (begin == std::string::npos) return "";
+    // getline leaves the '\r' of the line end, which ends the value too.
+    return line.substr(begin, line.find_first_of(" \t\r;", begin) - begin);
+  }
+  return "";
+}
 
 // Gathers six bits per character and emits a byte once eight are there; line breaks, '=' and other
 // characters outside the alphabet are skipped. "TWE=" gives 18 bits: 'M' after the second
@@ -100,6 +117,34 @@
   return out;
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns "=3D" into the byte 0x3D and drops '=' at a line end together with the line break. Any
+// other '=' is kept, so that a malformed body stays recognisable.
+std::string DecodeQuotedPrintable(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') {
+      const bool two = i + 2 < text.size();
+      const int high = two ? HexDigit(text[i + 1]) : -1;
+      const int low = two ? HexDigit(text[i + 2]) : -1;
+      const bool softBreak = text.compare(i + 1, 2, "\r\n") == 0;
+      if (softBreak || (high >= 0 && low >= 0)) {
+        if (!softBreak) out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 SmtpSink::SmtpSink(const std::string& folder, double startSeconds) : mFolder(folder) {
@@ -208,9 +253,12 @@
   // Keeps the line end of the last header and drops the blank line. For "A: b\r\n\r\nhi" the split
   // is at 4: the headers are the first 6 bytes and the body starts at 8.
   ReceivedMail mail{whole.substr(0, split + 2), whole.substr(split + 4)};
-  // The header is matched exactly, letter case included; otherwise the body stays as received.
-  if (mail.headers.find("Content-Transfer-Encoding: base64") != std::string::npos)
+  // Letter case does not matter; with any other encoding the body stays as received.
+  const std::string encoding = TransferEncoding(mail.headers);
+  if (strcasecmp(encoding.c_str(), "base64") == 0)
     mail.body = DecodeBase64(mail.body);
+  else if (strcasecmp(encoding.c_str(), "quoted-printable") == 0)
+    mail.body = DecodeQuotedPrintable(mail.body);
   return mail;
 }
 
